The AdLib engine tests open songs and render them from the start. They never ask the engine to go to another place in a song or to silence a voice, although the player offers listeners both. A broken seek or mute would pass unnoticed.

Please cover both by what is actually heard. A seek ahead or back should sound like the song at that place, and a seek given up should say so and leave the song usable. Muting one voice should take only its sound away, and muting all of them should leave silence, in a ROL song too.

The loud-passage test opens an IMF, starts song 0, renders one second and looks at the peak. The ROL test does much the same with half a second. Both go from the start in a straight line with every voice open. The engine also declares `Seek`, `Voices` and `MuteVoices`, and these tests use none of the three.

Those calls matter because the program depends on them. The core's seek command ends in the engine's `Seek`, and its mute commands end in `MuteVoices`. The engine interface states what each promises. A seek continues as if the tune had played there from its start, and returns false when it is given up. A mute silences the marked voices from the next frame rendered, and the rest go on sounding. I can hold the engine to these promises without knowing how it keeps them.

The main difficulty is deciding what to compare. Matching samples between a seek and a straight play looks attractive, but it is too strict here. The engine's header speaks of running the song ahead for about a number of frames, so an exact match is probably not promised. I prefer to compare pitch: if each second of a song has its own note, the note heard tells where the song is, and a few milliseconds of difference do not matter.

The IMF built today already has most of what I need. Its channels play pure sines at numbers `345 + 41 * channel` in octave 4, which is nine distinct pitches. What it lacks is a way to use fewer channels and to change note later. I therefore turn `LoudImf` into `SinesImf`, which takes a channel count and a list of later pitches for the first channel. A second builder would repeat the operator setup for no gain.

The note writes move into a small `tune` lambda, because a later note needs exactly the same two register writes as the first. Those writes keep the key-on bit set, so the channel changes pitch without needing a release. That is important because the builder writes 0x00 to the sustain and release register, so a released note would not fade.

The hold changes shape as well. Today one write carries a wait of 560 ticks, which is a second at 560 ticks per second. I write 56 waits of 10 ticks instead, the same total. If the engine moves through a seek tick by tick, a single one-second tick could carry it past a whole note, while ticks of 1/56 s keep any such rounding small. For the loud song the extra writes only put zero into register 0, as the present one does, so its nine sines should sound the same and the peak checks remain as they are.

To recognise a pitch I need its frequency in Hz. The chip's sample rate is 3579545 / 72, about 49716 Hz, and in octave 4 the number is scaled by that rate over 65536. Number 345 gives about 261.7 Hz and number 509, pitch 4, about 386.1 Hz. Neighbouring pitches lie about 31 Hz apart. `Strengths` correlates the left side with each of the nine frequencies and returns the height of each sine. Over a quarter of a second the resolution is about 4 Hz, so neighbours separate clearly.

`PitchHeard` returns the strongest pitch, or -1 when none is higher than 1000. Without that floor a silent engine would report pitch 0 and pass wherever the first note is expected. The floor is safe because the loud test already requires nine sines together to pass 20480, so one of them must be at least about 2275 high.

The seek test uses one channel and the later pitches 2, 4 and 6, so second n plays pitch 2n. It first plays the song straight through and checks the middle of each second, which shows that the song itself is as intended. It then starts again and seeks to 2500, 500, 1500 and 3500 ms. The seek to 2500 must give pitch 4 and the seek to 500 must give pitch 0. The list goes both ahead and back, and each place is half a second from the nearest note change.

For a seek given up I pass a callback that always returns true while the song stands near 3750 ms, and aim at 1500. The result must be false. Where the engine stops is left to it, so I check no sound there. What I do check is that a following seek to 2500 succeeds and gives pitch 4, because in the program a given-up seek is replaced by another one.

The mute test uses all nine sines. I do not assume how many voices the engine lists or which one drives which channel, since OPL3 has more channels than this song uses. For each voice in turn the song starts again with only that voice muted. A pitch counts as lost when it falls under a quarter of its open strength; otherwise it must stay above three quarters. Each voice may take at most one pitch, and by the end all nine must have been lost to some voice. A mute that does nothing fails the last check, and a mute that silences everything fails the first.

Half a second of sound is enough for these thresholds. At 31 Hz apart, a neighbour leaks at most about 2 percent of its height into another pitch, well below a quarter. I skip the first 2205 frames after each start so that the strike does not enter the measurement.

With every voice muted I check the peak against 327, a hundredth of full scale, instead of demanding exact zeros. An emulator may keep a tiny offset or apply its mute as a strong attenuation, and neither is audible as a failure. The ROL test gains the same check over the half second it has just required to exceed 1000. Its player is a different one that probably writes its own levels as it strikes notes, so this shows that the mute also holds against those writes.

The peak calculation is now needed in three places, so it moves into `Peak`, and the loud test keeps its own iterator to the highest sample for the flat-top count. None of its bounds change. I leave two questions alone: what a seek past the end does, and whether mutes survive a new start. The interface does not state either plainly enough for a test to rely on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AdLib engine as real collections meet it: loud songs keep their
-// peaks, companion files are found, and each format's timing is as AdPlug
-// reckons it from a file on disk.
+// peaks, companion files are found, seeks and mutes are heard, and each
+// format's timing is as AdPlug reckons it from a file on disk.
 #include "engines/AdPlugEngine.h"
 
 #include "common/MusicFormats.h"
@@ -14,10 +14,13 @@
 #include <adplug/players.h>
 #include <adplug/silentopl.h>
 #include <algorithm>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,33 @@
 
 namespace {
 
-// An IMF (type 1) whose nine channels strike pure sines at the carrier's
-// full level at once, in nine pitches, and hold them for a second.
-Bytes LoudImf() {
+constexpr int kPitches = 9;
+constexpr int kNearSilence = 327; // a hundredth of full scale
+
+// The chip's number for each of nine pitches in octave 4, and its Hz.
+int NumberOf(int pitch) { return 345 + 41 * pitch; }
+double HertzOf(int pitch) { return NumberOf(pitch) * (3579545.0 / 72) / 65536; }
+
+// An IMF (type 1) whose first `channels` channels strike pure sines at the
+// carrier's full level at once, each at its own pitch, and hold them for a
+// second; the first channel then holds each pitch of `later` for a second.
+Bytes SinesImf(int channels, const std::vector<int>& later = {}) {
     Bytes writes;
     auto write = [&writes](int reg, int value, int wait = 0) {
         writes.insert(writes.end(), {static_cast<uint8_t>(reg), static_cast<uint8_t>(value),
                                      static_cast<uint8_t>(wait), static_cast<uint8_t>(wait >> 8)});
     };
+    auto tune = [&write](int channel, int pitch) {
+        const int number = NumberOf(pitch);
+        write(0xA0 + channel, number & 0xFF);
+        write(0xB0 + channel, 0x20 | 4 << 2 | number >> 8);
+    };
+    auto holdASecond = [&write] { // in ticks as short as a song's
+        for (int tick = 0; tick < 56; ++tick)
+            write(0, 0, 10);
+    };
     write(0x01, 0x20);
-    for (int channel = 0; channel < 9; ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
         const int modulator = channel % 3 + 8 * (channel / 3);
         for (int op : {modulator, modulator + 3}) {
             write(0x20 + op, 0x21); // held, multiple 1
@@ -44,11 +64,13 @@
         write(0x40 + modulator, 0x3F); // the modulator silent: a sine
         write(0x40 + modulator + 3, 0x00);
         write(0xC0 + channel, 0x01); // both operators to the output
-        const int number = 345 + 41 * channel;
-        write(0xA0 + channel, number & 0xFF);
-        write(0xB0 + channel, 0x20 | 4 << 2 | number >> 8);
-    }
-    write(0, 0, 560);
+        tune(channel, channel);
+    }
+    holdASecond();
+    for (int pitch : later) {
+        tune(0, pitch);
+        holdASecond();
+    }
     Bytes imf = {static_cast<uint8_t>(writes.size()), static_cast<uint8_t>(writes.size() >> 8)};
     imf.insert(imf.end(), writes.begin(), writes.end());
     for (char c : std::string("\x1A"
@@ -76,6 +98,32 @@
     return sound;
 }
 
+int Peak(const std::vector<int16_t>& sound) {
+    const auto [low, high] = std::minmax_element(sound.begin(), sound.end());
+    return std::max(-*low, static_cast<int>(*high));
+}
+
+// How high the sine at each of the nine pitches stands, on the left side.
+std::vector<double> Strengths(const std::vector<int16_t>& sound) {
+    std::vector<double> strengths;
+    for (int pitch = 0; pitch < kPitches; ++pitch) {
+        const double step = 2 * std::numbers::pi * HertzOf(pitch) / 44100;
+        std::complex<double> sum = 0;
+        for (size_t at = 0; at < sound.size(); at += 2)
+            sum += static_cast<double>(sound[at]) *
+                   std::polar(1.0, -step * static_cast<double>(at / 2));
+        strengths.push_back(4 * std::abs(sum) / static_cast<double>(sound.size()));
+    }
+    return strengths;
+}
+
+// The strongest pitch of the next quarter of a second; -1 when none sounds.
+int PitchHeard(tarvocore::CAdPlugEngine& engine) {
+    const std::vector<double> strengths = Strengths(Render(engine, 11025));
+    const auto strongest = std::max_element(strengths.begin(), strengths.end());
+    return *strongest > 1000 ? static_cast<int>(strongest - strengths.begin()) : -1;
+}
+
 } // namespace
 
 // Nine channels at full level are louder than any song; they still sound
@@ -85,14 +133,76 @@
     tarvocore::CAdPlugEngine engine;
     engine.SetName("loud.imf");
     std::string error;
-    ASSERT_TRUE(engine.Open(LoudImf(), {}, error)) << error;
+    ASSERT_TRUE(engine.Open(SinesImf(kPitches), {}, error)) << error;
     ASSERT_TRUE(engine.Start(0, error)) << error;
     const std::vector<int16_t> sound = Render(engine, 44100);
-    const auto [low, high] = std::minmax_element(sound.begin(), sound.end());
-    const int peak = std::max(-*low, static_cast<int>(*high));
+    const auto high = std::max_element(sound.begin(), sound.end());
+    const int peak = Peak(sound);
     EXPECT_GT(peak, 16384 * 5 / 4);
     EXPECT_LE(std::count(sound.begin(), sound.end(), *high), 4) << "a flat top"; // both sides
     EXPECT_LT(peak, 32767);
+}
+
+// A seek, ahead or back, is heard as the song plays there; one given up says
+// so, and the seek that takes its place still gets where it goes.
+TEST(AdPlugEngine, ASeekSoundsAsTheSongPlaysThere) {
+    tarvocore::CAdPlugEngine engine;
+    engine.SetName("steps.imf");
+    std::string error;
+    // Second n of the song is at pitch 2n.
+    ASSERT_TRUE(engine.Open(SinesImf(1, {2, 4, 6}), {}, error)) << error;
+    ASSERT_TRUE(engine.Start(0, error)) << error;
+    for (int second = 0; second < 4; ++second) {
+        Render(engine, 22050);
+        EXPECT_EQ(PitchHeard(engine), 2 * second) << "played to second " << second;
+        Render(engine, 11025);
+    }
+    ASSERT_TRUE(engine.Start(0, error)) << error;
+    for (int ms : {2500, 500, 1500, 3500}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(engine.Seek(ms, [] { return false; }));
+        EXPECT_EQ(PitchHeard(engine), 2 * (ms / 1000));
+    }
+    EXPECT_FALSE(engine.Seek(1500, [] { return true; }));
+    ASSERT_TRUE(engine.Seek(2500, [] { return false; }));
+    EXPECT_EQ(PitchHeard(engine), 4);
+}
+
+// A muted voice takes its own sound away and leaves the others theirs; with
+// every voice muted the song is silent.
+TEST(AdPlugEngine, AMuteSilencesItsVoiceAlone) {
+    tarvocore::CAdPlugEngine engine;
+    engine.SetName("chord.imf");
+    std::string error;
+    ASSERT_TRUE(engine.Open(SinesImf(kPitches), {}, error)) << error;
+    ASSERT_TRUE(engine.Start(0, error)) << error;
+    const std::vector<std::string> voices = engine.Voices();
+    auto heard = [&](const std::vector<bool>& muted) {
+        EXPECT_TRUE(engine.Start(0, error)) << error;
+        engine.MuteVoices(muted);
+        Render(engine, 2205); // past the strike
+        return Render(engine, 22050);
+    };
+    const std::vector<double> open = Strengths(heard(std::vector<bool>(voices.size(), false)));
+    std::set<size_t> silenced;
+    for (size_t voice = 0; voice < voices.size(); ++voice) {
+        SCOPED_TRACE(voices[voice]);
+        std::vector<bool> muted(voices.size(), false);
+        muted[voice] = true;
+        const std::vector<double> left = Strengths(heard(muted));
+        int lost = 0;
+        for (size_t pitch = 0; pitch < open.size(); ++pitch) {
+            if (left[pitch] < open[pitch] / 4) {
+                silenced.insert(pitch);
+                ++lost;
+            } else {
+                EXPECT_GT(left[pitch], open[pitch] * 3 / 4) << "pitch " << pitch;
+            }
+        }
+        EXPECT_LE(lost, 1); // none for a channel the song leaves alone
+    }
+    EXPECT_EQ(silenced.size(), open.size());
+    EXPECT_LT(Peak(heard(std::vector<bool>(voices.size(), true))), kNearSilence);
 }
 
 // AdPlug picks some songs' tempo by a checksum of the file (God of Thunder's
@@ -177,8 +287,8 @@
     EXPECT_GT(extensions, 50);
 }
 
-// A ROL plays with its bank beside it in the game, whatever the bank's case;
-// without one it is refused saying so.
+// A ROL plays with its bank beside it in the game, whatever the bank's case,
+// and is silent with its voices muted; without a bank it is refused saying so.
 TEST(AdPlugEngine, ARolSongPlaysWithTheBankBesideIt) {
     tarvocore::CAdPlugEngine engine;
     engine.SetName("01 Tune.rol");
@@ -189,6 +299,10 @@
     ASSERT_TRUE(engine.Start(0, error)) << error;
     const std::vector<int16_t> sound = Render(engine, 22050);
     EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 1000);
+    // The same half second, its notes struck while every voice is muted.
+    ASSERT_TRUE(engine.Start(0, error)) << error;
+    engine.MuteVoices(std::vector<bool>(engine.Voices().size(), true));
+    EXPECT_LT(Peak(Render(engine, 22050)), kNearSilence);
 
     tarvocore::CAdPlugEngine bankless;
     bankless.SetName("01 Tune.rol");
